The link event tests never check which access point carries the link after a roam. RoamMovesToTheOtherAccessPointAndDeauthEndsTheJoin compares the reply text and the roam event, but not the signal level, and the test air can set a handshake outcome for the first access point alone. A radio that announces a roam but still follows the old access point could therefore pass. The tests should show that, after a roam, the signal level, the loss and return of the link, and the handshake outcome all belong to the new access point. Existing checks must stay.

The air that two_ap_air builds has two access points named "Home", the first at -60 and the second at -70. The handshake argument reaches the first one only, as the comment above the function says. The second one has no handshake key, so it gets the air file's default, which is complete. No test can therefore ask for a second access point whose handshake fails or stays silent.

That limit matters because of what the tests check after a roam. RoamMovesToTheOtherAccessPointAndDeauthEndsTheJoin compares the reply with "roamed to 02:00:00:00:00:02" and then looks at the roam event. Both say what the radio announces. Neither shows that the radio's own idea of the joined access point has moved, so a radio that sends the right event and keeps its old record would satisfy them.

The signal level is the simplest witness. wifi_get_rssi reports the level of the current link, and the two levels differ by design. I want a small helper, expect_rssi, that checks both the return value and the level. In the roam test I call it once, after the two refused roams. The value -70 there shows two things: the first roam really moved the link, and neither the unknown address nor the name "Elsewhere" moved it anywhere else.

The handshake outcome needs an option on the air. I give two_ap_air a third parameter, second_handshake, with the default "complete". The second access point now states its handshake explicitly, but with the default that is the same value it had implicitly, so calls with one or two arguments describe the same air as before. I put the parameter last, because the timeline test probably passes its event tables as the second argument, and a new parameter in the middle would take that text for a handshake name.

The natural home for the outcome check is HandshakeOutcomeOfTheReturnFollowsTheAir, which loops over "fail" and "silent" today. I turn that list into a small table: the handshake of each access point, whether the station roams first, and the status expected after the link comes back. A separate test would have to repeat the recorder, the marker status and the stop at the end of each round, so a table is the cheaper form.

For a round without a roam, nothing changes in what is checked. With "fail" on the first access point, the present code computes expected as 4 and wants RADIO_HANDSHAKE_FAILED at got[2]. The table entry with outcome RADIO_HANDSHAKE_FAILED gives the same 4 and the same status. With "silent" the present code computes 3, and an outcome of 0 gives 3 as well.

A roamed round is where the new information lies. Take "complete" on the first access point and "fail" on the second. The loss and the link up are the first two events, the failed status should be the third, and the group key status the fourth. If the radio still used the first access point's setting, got[2] would hold RADIO_HANDSHAKE_COMPLETE and the check would fail. With "complete" and "silent" the group key status must be third, so a stray completion would raise the count or displace the last entry. A third entry, "silent" followed by "complete", covers the opposite direction, where a status must appear although the first access point would send none.

There is a trap in how the link returns. If both access points were on the air when the second one comes back, the test would depend on whether the radio prefers the access point it lost or the strongest one of that name. I do not want to pin that choice, because nothing in these tests is about it. The helper roam_to_second_alone therefore roams and then takes the first access point down. After that the second one is the sole candidate, so the outcome is unambiguous.

Taking the first access point down is also a check in itself. Once the link has moved, the reply must be "gone" and not "link lost". I assert both replies in the helper. A failed ASSERT there returns from the helper only, so the calling test runs on, but the failure is already recorded and later checks will probably fail too. The file's other helpers behave the same way, so I keep to that.

In the roamed rounds I name the second access point explicitly for ap-down and ap-up, while the other rounds keep their empty target. An empty target stands for the network joined, which would probably work here too. With an explicit address, however, the round does not depend on how an empty target is resolved when two access points share a name. The roam happens before the handler is registered, and the list in that test holds only the link and key handshake types, so the roam event does not enter the counts.

I also want one test that follows a link through its whole life after a roam, with the recorder registered for all the link events from the start. It roams, checks that the link is ready at -70, takes the second access point down, expects "link lost" and RADIO_NOT_JOINED, and then brings it back and expects "link returns" at -70 again. The wait for two events comes before the checks of the lost state, in case that state follows the event's delivery.

The same test then brings the first access point back while the link is up on the second. The level must stay at -70, because in this simulated world the roam is an event of its own and not something a stronger neighbour triggers. Another roam has only the first access point to go to, so the reply must name 02:00:00:00:00:01 and the level must become -60.

At the end I compare the complete sequence: roam, link, link, key handshake, roam. The exact size of five matters as much as the types, because it shows that neither the first access point's departure nor its return produced an event. The two link events are told apart by their flag, and the handshake status must be RADIO_HANDSHAKE_COMPLETE.

The two addresses become constants, FIRST_AP and SECOND_AP, because the new checks name them repeatedly and a mistyped digit would be hard to spot. I leave the literals in the air text as they are, since that text reads best as a plain air file. The comment above two_ap_air has to change along with its signature, because it says that the handshake setting goes to the first access point alone. The comment on the expected count also changes, as a completed handshake now counts as an outcome too.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The addresses of the two access points below, as an event names them.
+constexpr char FIRST_AP[] = "02:00:00:00:00:01";
+constexpr char SECOND_AP[] = "02:00:00:00:00:02";
+
 // Both access points share name and passphrase, so a station can roam between them. The handshake
-// setting goes to the first one alone, which is also the stronger at -60. The extra text is
-// appended last, where it can open new tables such as [[event]].
-std::string two_ap_air(const std::string& handshake, const std::string& extra = "") {
+// setting goes to the first one, which is also the stronger at -60; the second one completes its
+// handshakes unless second_handshake says otherwise. The extra text is appended last, where it can
+// open new tables such as [[event]].
+std::string two_ap_air(const std::string& handshake, const std::string& extra = "",
+                       const std::string& second_handshake = "complete") {
   return R"(
 [radio]
 join_ms = 2
@@ -29,6 +35,8 @@
 rssi = -70
 security = "WPA2AES"
 passphrase = "home-passphrase"
+handshake = ")" +
+         second_handshake + R"("
 )" + extra;
 }
 
@@ -50,6 +58,24 @@
   e.target = target;
   e.status = status;
   return e;
+}
+
+// The level tells the access points apart: -60 is the first one, -70 the second.
+void expect_rssi(int32_t expected) {
+  int32_t rssi = 0;
+  EXPECT_EQ(wifi_get_rssi(&rssi), 0);
+  EXPECT_EQ(rssi, expected);
+}
+
+// Moves the link of join_home to the second access point and takes the first one off the air, so
+// that a lost link has only the second one to return to.
+void roam_to_second_alone() {
+  std::string reply;
+  ASSERT_EQ(radio_apply_event(event("roam"), &reply), 0);
+  ASSERT_EQ(reply, std::string("roamed to ") + SECOND_AP);
+  // The link has left the first access point, so its going away loses nothing.
+  ASSERT_EQ(radio_apply_event(event("ap-down", FIRST_AP), &reply), 0);
+  ASSERT_EQ(reply, "gone");
 }
 
 TEST_F(RadioTest, LinkLossAndReturnReportTheEventsInOrderOnTheDriverThread) {
@@ -95,28 +121,44 @@
 }
 
 TEST_F(RadioTest, HandshakeOutcomeOfTheReturnFollowsTheAir) {
-  for (const char* handshake : {"fail", "silent"}) {
-    SCOPED_TRACE(handshake);
+  struct handshake_case {
+    const char* first;
+    const char* second;
+    bool roam;         // the link moves to the second access point before it is lost
+    uint32_t outcome;  // the status after the link up; 0 when none comes
+  };
+  // After a roam the setting of the second access point counts, not that of the one joined first.
+  static const handshake_case cases[] = {
+      {"fail", "complete", false, RADIO_HANDSHAKE_FAILED},
+      {"silent", "complete", false, 0},
+      {"complete", "fail", true, RADIO_HANDSHAKE_FAILED},
+      {"complete", "silent", true, 0},
+      {"silent", "complete", true, RADIO_HANDSHAKE_COMPLETE},
+  };
+  for (const handshake_case& entry : cases) {
+    SCOPED_TRACE(std::string(entry.first) + ", " + entry.second + (entry.roam ? ", roamed" : ""));
     // A recorder for each round lets the counts start again at zero.
     event_recorder events;
-    start_air(two_ap_air(handshake));
+    start_air(two_ap_air(entry.first, "", entry.second));
     join_home();
+    if (entry.roam) roam_to_second_alone();
     static const uint32_t list[] = {RADIO_EVENT_LINK, RADIO_EVENT_KEY_HANDSHAKE, RADIO_EVENT_LIST_END};
     ASSERT_EQ(wifi_set_event_handler(list, &event_recorder::handle, &events), 0);
     std::string reply;
-    ASSERT_EQ(radio_apply_event(event("ap-down"), &reply), 0);
-    ASSERT_EQ(radio_apply_event(event("ap-up"), &reply), 0);
+    const std::string target = entry.roam ? SECOND_AP : "";
+    ASSERT_EQ(radio_apply_event(event("ap-down", target), &reply), 0);
+    ASSERT_EQ(radio_apply_event(event("ap-up", target), &reply), 0);
     ASSERT_TRUE(events.wait_count(2));
     // A status sent now comes after anything the return would have sent.
     ASSERT_EQ(radio_apply_event(event("handshake", "", RADIO_HANDSHAKE_GROUP_KEY), &reply), 0);
-    // Loss and link up make two events. With "fail" a failed status follows and the group key
-    // status is the fourth; with "silent" nothing comes between, so it is the third.
-    size_t expected = std::string(handshake) == "fail" ? 4 : 3;
+    // Loss and link up make two events. An outcome follows as the third and makes the group key
+    // status the fourth; with "silent" nothing comes between, so it is the third.
+    size_t expected = entry.outcome != 0 ? 4 : 3;
     ASSERT_TRUE(events.wait_count(expected));
     std::vector<recorded_event> got = events.events();
     ASSERT_EQ(got.size(), expected);
     if (expected == 4) {
-      EXPECT_EQ(got[2].status, RADIO_HANDSHAKE_FAILED);
+      EXPECT_EQ(got[2].status, entry.outcome);
     }
     EXPECT_EQ(got.back().status, RADIO_HANDSHAKE_GROUP_KEY);
     // The handler holds the address of events, so the radio is stopped while that recorder still
@@ -139,6 +181,8 @@
   // no event either, as the deauthentication below is found at index 1.
   EXPECT_EQ(radio_apply_event(event("roam", "02:00:00:00:00:09"), &reply), -1);
   EXPECT_EQ(radio_apply_event(event("roam", "Elsewhere"), &reply), -1);
+  // The link itself is on the second access point, not just the reply and the event.
+  expect_rssi(-70);
 
   ASSERT_EQ(radio_apply_event(event("deauth"), &reply), 0);
   ASSERT_TRUE(recorder.wait_count(2));
@@ -154,6 +198,45 @@
   EXPECT_EQ(reply, "no access point Nowhere");
 }
 
+TEST_F(RadioTest, AfterARoamTheLinkIsLostAndReturnsWithTheSecondAccessPoint) {
+  start_air(two_ap_air("complete"));
+  join_home();
+  recorder.register_for_link_events();
+  roam_to_second_alone();
+  EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+  expect_rssi(-70);
+
+  std::string reply;
+  ASSERT_EQ(radio_apply_event(event("ap-down", SECOND_AP), &reply), 0);
+  EXPECT_EQ(reply, "link lost");
+  ASSERT_TRUE(recorder.wait_count(2));
+  EXPECT_NE(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+  int32_t rssi = 0;
+  EXPECT_EQ(wifi_get_rssi(&rssi), RADIO_NOT_JOINED);
+  ASSERT_EQ(radio_apply_event(event("ap-up", SECOND_AP), &reply), 0);
+  EXPECT_EQ(reply, "link returns");
+  ASSERT_TRUE(recorder.wait_count(4));
+  expect_rssi(-70);
+
+  // The stronger access point is heard again, but it takes a roam to move the link back to it.
+  ASSERT_EQ(radio_apply_event(event("ap-up", FIRST_AP), &reply), 0);
+  expect_rssi(-70);
+  ASSERT_EQ(radio_apply_event(event("roam"), &reply), 0);
+  EXPECT_EQ(reply, std::string("roamed to ") + FIRST_AP);
+  expect_rssi(-60);
+
+  // The first access point's going and coming adds no event to these five.
+  static const uint32_t types[] = {RADIO_EVENT_ROAM, RADIO_EVENT_LINK, RADIO_EVENT_LINK,
+                                   RADIO_EVENT_KEY_HANDSHAKE, RADIO_EVENT_ROAM};
+  ASSERT_TRUE(recorder.wait_count(5));
+  std::vector<recorded_event> events = recorder.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].type, types[i]) << i;
+  EXPECT_EQ(events[1].flags & RADIO_EVENT_FLAG_LINK, 0);
+  EXPECT_EQ(events[2].flags & RADIO_EVENT_FLAG_LINK, RADIO_EVENT_FLAG_LINK);
+  EXPECT_EQ(events[3].status, RADIO_HANDSHAKE_COMPLETE);
+}
+
 TEST_F(RadioTest, LeavingStopsTheReturnOfALostLink) {
   start_air(two_ap_air("complete"));
   join_home();
